In schedule_svg the left and the right axis are scaled by two copies of the same arithmetic, and the sum that sets the left one names four ScheduleRow fields that kSeries already lists. A comment has to remind people to add a new series in both places. If they forget, the stacks can outgrow their axis without any error. Please have the scaling rules of an axis stated once and used by both sides, and have the left axis follow the series table by itself. The SVG produced for today's schedules must stay exactly the same.

The chart has two vertical axes, deductions on the left and balance on the right, and schedule_svg treats them as two sets of loose locals. There is a step for each, d_step and b_step, a top for each, d_top and b_top, and a lambda for each, y_d and y_b. The formulas within each pair are identical except for the prefix. The two loops that write the tick labels repeat the pattern again, with the same half-step allowance in their limits.

This has two costs. A change to the rounding or to the mapping has to be made twice, and a slip such as using b_step with d_top compiles without complaint, because all of these are plain doubles. The explanations are also lopsided. The reason for the half step stands only in the left loop, although the right loop depends on it just as much.

The second weakness is the sum that feeds the left axis. It spells out r.capital + r.interest + r.charge + r.late, while kSeries holds member pointers to the same four fields and the bar loop reads them from there. The comment above kSeries admits that a new series must be added in both places. That is a rule the code can enforce itself.

To see what happens when the rule is missed, take a row with capital 300 and interest 100. The sum is 400, and with an axis top of 400 the stack ends exactly at y 50, the upper edge of the plot. Now suppose a fifth entry in kSeries contributes 200 and the sum is not extended. The axis top stays at 400, the stack reaches 600, and y_d(600) is 370 minus 480, which is -110. That lies above the top of the drawing, so part of the bar is simply cut off. If the sum walks kSeries instead, the total is 600, the axis top is at least 600, and the stack cannot rise above y 50.

I therefore want a small Axis struct that keeps the step, the top and the position of the plot together. It offers y for the mapping and ticks for the labelled values, and a function axis_up_to builds it from the highest value. In schedule_svg that leaves d_axis and b_axis, so a step can no longer be paired with the wrong top. A second small function, deductions_total, adds up a row by way of kSeries and sits directly below the table.

A lighter option would be to keep the lambdas and have one helper return only the rounded top. That would still leave two steps, two mappings and two loop limits to keep in agreement, so most of the repetition would survive. Going the other way, I could merge the two label loops into one that takes the side as a parameter. The left loop also draws grid lines, though, and the anchors and colours of the labels differ, so such a loop would mostly consist of conditions. Sharing the tick values and leaving the drawing where it is seems the better division.

The output has to stay the same to the last character, so I keep the order of the arithmetic. The mapping still computes the upper edge plus the plot height, minus v divided by the top and multiplied by the height. The ticks still come from repeated addition of the step rather than from multiplying an index, because the two can differ in the last bits and the labels are derived from those values. The new total starts at zero and adds capital, interest, charge and late in table order, which gives the same partial sums as the present expression.

A worked case shows this for the scale. With a highest stack of 1300 and a step of 500, the present lines round the top up to 1500. The loop limit is 1750, so the ticks are 0, 500, 1000 and 1500, and y_d(1300) comes to about 92.7. An Axis with step 500 and top 1500 yields the same four ticks and the same 92.7, since both use the same expressions on the same inputs.

The empty schedule needs care, because both highest values are then 0. The present code keeps at least one step through std::max, so the division in the mapping is safe. The same std::max moves into axis_up_to, along with the comment that explains it, and both axes get it from there. ticks then returns 0 and one step, just as the loops do now.

One oddity I deliberately leave alone is the handling of negative amounts. The bar loop skips any amount that is not above zero, while the sum adds it as it stands. With capital 300 and a charge of -50, the sum is 250 although the drawn stack is 300 high. Ignoring negative amounts in deductions_total might be defensible, but it would change the scale of such a chart, and that is a separate decision.

In the bar loop the upper edge is computed twice today, once for the y attribute and once inside the height. With the longer call through d_axis I would rather name it once as upper and use it in both spots. The values written are the same: capital 300 and interest 100 on a top of 400 still give heights of 240 and 80, from y 130 and y 50. The balance line only swaps y_b for b_axis.y.

No caller has to change. The schedule command streams the string that schedule_svg returns, and its parameters stay as they are. A test should compare the complete string for a fixed schedule, because that catches any drift in coordinates or element order. I would use one row whose deductions add up to 1300, which should give four grid lines and an upper stack edge at 92.7, and one call without rows, which should give finite coordinates. The case of a further series needs no test of its own, since the axis and the bars then read the same table.

@@ -38,20 +38,55 @@
   return 10 * magnitude;
 }
 
+// One of the two vertical axes: its scale and the place of the plot in the drawing.
+struct Axis {
+  double step;
+  double top;     // the value at the upper edge of the plot, a whole number of steps
+  double y_top;   // where that upper edge lies
+  double plot_h;  // the height of the plot
+
+  // SVG counts y downwards, so a value of 0 lies at the lower edge of the plot.
+  double y(double v) const { return y_top + plot_h - v / top * plot_h; }
+
+  // The values to label, from 0 to `top`.
+  std::vector<double> ticks() const {
+    std::vector<double> values;
+    // The half step added to the loop's limit keeps the top value in when repeated addition lands
+    // slightly above `top`.
+    for (double v = 0; v <= top + step / 2; v += step) values.push_back(v);
+    return values;
+  }
+};
+
+// The axis for values up to `highest`.
+Axis axis_up_to(double highest, double y_top, double plot_h) {
+  const double step = nice_step(highest, 5);
+  // Rounded up to a whole step, so 1300 with a step of 500 ends at 1500. At least one step is
+  // kept, so Axis::y doesn't divide by zero when there are no rows.
+  const double top = std::max(step, std::ceil(highest / step) * step);
+  return {step, top, y_top, plot_h};
+}
+
 // The member pointer lets one loop read a different column of the row for each series.
 struct Series {
   const char* name;
   const char* colour;
   double ScheduleRow::*amount;
 };
-// The order is that of the stack, from the bottom up. The sum that sets the axis in schedule_svg
-// names the same four fields, so a new series must be added there too.
+// The order is that of the stack, from the bottom up.
 constexpr Series kSeries[] = {
     {"Capital", "#1f5fa8", &ScheduleRow::capital},
     {"Interest", "#e08a1e", &ScheduleRow::interest},
     {"Charge", "#4a9a4a", &ScheduleRow::charge},
     {"Late interest", "#b03030", &ScheduleRow::late},
 };
+
+// The sum of a row over kSeries, which sets the left axis.
+double deductions_total(const ScheduleRow& row) {
+  double total = 0;
+  for (const Series& series : kSeries) total += row.*series.amount;
+  return total;
+}
 
 }  // namespace
 
@@ -93,20 +128,15 @@
   const double plot_w = width - left - right, plot_h = height - top - bottom;
   double top_deductions = 0, top_balance = 0;
   for (const ScheduleRow& r : rows) {
-    top_deductions = std::max(top_deductions, r.capital + r.interest + r.charge + r.late);
+    top_deductions = std::max(top_deductions, deductions_total(r));
     top_balance = std::max(top_balance, r.balance);
   }
-  const double d_step = nice_step(top_deductions, 5), b_step = nice_step(top_balance, 5);
-  // Rounded up to a whole step, so 1300 with a step of 500 ends at 1500. At least one step is
-  // kept, so the scales below don't divide by zero when there are no rows.
-  const double d_top = std::max(d_step, std::ceil(top_deductions / d_step) * d_step);
-  const double b_top = std::max(b_step, std::ceil(top_balance / b_step) * b_step);
+  // On both axes a value of 0 lies at y 370 and the axis top at 50.
+  const Axis d_axis = axis_up_to(top_deductions, top, plot_h);
+  const Axis b_axis = axis_up_to(top_balance, top, plot_h);
   const double n = std::max<double>(1, static_cast<double>(rows.size()));
   const double slot = plot_w / n;
   const double bar = std::max(1.0, slot * 0.7);
-  // SVG counts y downwards, so a value of 0 lies at 370 and the axis top at 50.
-  auto y_d = [&](double v) { return top + plot_h - v / d_top * plot_h; };
-  auto y_b = [&](double v) { return top + plot_h - v / b_top * plot_h; };
 
   std::string s;
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
@@ -117,18 +147,16 @@
   s += "<text x=\"" + number(left) + "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">Loan " +
        escaped(loan) + ": deductions per period and balance after each</text>\n";
   // Grid and the left axis: deductions.
-  for (double v = 0; v <= d_top + d_step / 2; v += d_step) {
-    // The half step added to the loop's limit keeps the top line in when repeated addition lands
-    // slightly above d_top.
+  for (const double v : d_axis.ticks()) {
     s += "<line x1=\"" + number(left) + "\" x2=\"" + number(left + plot_w) + "\" y1=\"" +
-         number(y_d(v)) + "\" y2=\"" + number(y_d(v)) + "\" stroke=\"#dddddd\"/>\n";
-    s += "<text x=\"" + number(left - 6) + "\" y=\"" + number(y_d(v) + 4) +
+         number(d_axis.y(v)) + "\" y2=\"" + number(d_axis.y(v)) + "\" stroke=\"#dddddd\"/>\n";
+    s += "<text x=\"" + number(left - 6) + "\" y=\"" + number(d_axis.y(v) + 4) +
          "\" text-anchor=\"end\">" + explain::amount_digits(v, decimals) + "</text>\n";
   }
-  for (double v = 0; v <= b_top + b_step / 2; v += b_step) {
+  for (const double v : b_axis.ticks()) {
     // The right axis has labels but no grid lines, since its steps need not fall on those of the
     // left.
-    s += "<text x=\"" + number(left + plot_w + 6) + "\" y=\"" + number(y_b(v) + 4) +
+    s += "<text x=\"" + number(left + plot_w + 6) + "\" y=\"" + number(b_axis.y(v) + 4) +
          "\" fill=\"#333333\">" + explain::amount_digits(v, decimals) + "</text>\n";
   }
   s += "<text transform=\"translate(18 " + number(top + plot_h / 2) +
@@ -149,8 +177,9 @@
       if (v <= 0) continue;
       // A rect is placed by its upper edge. With an axis top of 400, capital 300 and interest 100,
       // the first is 240 high from y 130, and the second is 80 high from y 50.
-      s += "<rect class=\"bar\" x=\"" + number(x) + "\" y=\"" + number(y_d(base + v)) +
-           "\" width=\"" + number(bar) + "\" height=\"" + number(y_d(base) - y_d(base + v)) +
+      const double upper = d_axis.y(base + v);
+      s += "<rect class=\"bar\" x=\"" + number(x) + "\" y=\"" + number(upper) +
+           "\" width=\"" + number(bar) + "\" height=\"" + number(d_axis.y(base) - upper) +
            "\" fill=\"" + series.colour + "\"><title>" + escaped(r.period) + " " + series.name +
            ": " + explain::amount_text(v, decimals) + "</title></rect>\n";
       base += v;
@@ -166,7 +195,7 @@
     std::string points;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       points += number(left + slot * (static_cast<double>(i) + 0.5)) + "," +
-                number(y_b(rows[i].balance)) + " ";
+                number(b_axis.y(rows[i].balance)) + " ";
     }
     s += "<polyline class=\"balance\" fill=\"none\" stroke=\"#222222\" stroke-width=\"2\" "
          "points=\"" +
